Whenever the lobby API answers with a lobby, it sends all the data entries that the caller may read. A client that polls a lobby for its relay join code, or just for its players, receives the rest of the data each time. Let the caller name the wanted entries in the query, as in `?key=j&key=map`, when reading, quick-joining or creating a lobby, or removing a player from one. The answer's `data` then holds just those entries. A name that matches nothing is left out without an error, and an empty `?key=` gives empty `data`. Requests without `key` are answered as before.

The handlers for quick join, create, read and player removal all have the same shape: they pass the service's outcome straight to `Answer`, which returns it as JSON or throws the matching `ApiError`. Nothing between the service call and `Answer` looks at the query string, so the caller has no say in which data entries come back. A host can publish several entries, and by default the server accepts request bodies of up to 64 KiB, so a client that polls for one short value may download far more than it needs on every read.

Take a lobby whose public data is `j` with the value `"ABCD"` and `map` with the value `"harbor"`. Today `GET /api/lobbies/<id>?key=j` ignores the query and returns both entries. With the selection in place, `data` holds just `j`, with its value and its visibility label, while the id, name, host and players are untouched, because I replace nothing but the lobby's `data` map. The same request without `key` still returns both entries, since a parameter count of zero returns the outcome as it came.

I put the selection in a small helper, `SelectData`, that sits between the service call and `Answer`. Filtering inside `ToJson` looks tempting, but that function is a public static member that takes only a `Lobby`, and giving it the request would change a declaration in the header. Teaching `LobbyService` about query parameters would be worse, because that class decides who may do what, while this is only about the form of the HTTP answer. Working on the outcome keeps both as they are, and the entries are dropped before any JSON is built for them.

For the query format I choose a repeated `key` parameter over one comma-separated value. `ApiRequest::Query` returns a single string, which would suit a comma-separated list, but an entry's key is documented only by its length of 1 to 64 bytes, so a comma may be part of it. Such a key could then not be asked for without an escaping rule of our own. With repetition, the normal URL encoding is enough, and the httplib request already offers `get_param_value_count` and an indexed `get_param_value`.

Visibility needs some care. The service documents its outcome as the lobby as the caller may see it, so entries the caller may not read should already be gone when `SelectData` runs. The helper only moves entries out of that map into a new one, so naming a private key cannot bring it back. It also gives no hint: a hidden key and a key that does not exist both lead to an entry that is simply absent. That is why I do not answer an unknown key with an error, which would also be a nuisance for a client polling for a join code the host has yet to publish.

The other edge cases follow from how `std::map` handles nodes. Extracting a missing key yields an empty node, and inserting an empty node does nothing. A repeated name such as `?key=j&key=j` therefore finds `j` once and then nothing, and the answer holds it once. An empty `?key=` matches no entry, because keys have at least one byte, so `data` becomes an empty object. That is handy for a client that only watches the player list.

Some outcomes have no lobby at all: a refusal, or a removal that leaves nothing to show. `SelectData` returns those unchanged, so `Answer` still throws for the refusal or returns what it returns today. I leave the heartbeat and lobby deletion routes alone, since they have no lobby data to narrow down.

A test should create a lobby with two public entries and read it without `key`, with one key, with both, with an unknown key and with an empty one. It should also have a second player ask for a private entry by name and find it missing from a successful answer. One request each for quick join, creation and removal with `key` set would show that those routes go through the same selection, and a read of an unknown lobby with `key` should still be a 404.

@@ -3,9 +3,15 @@
  * acting player from request.playerId, call lobbies_, and hand the outcome to Answer, which
  * returns JSON or throws the matching ApiError. ParseCreate turns a creation body into a
  * LobbyCreateRequest before the service sees it. Who may do what is decided in the service, whose
- * refusals are only mapped to errors here.
+ * refusals are only mapped to errors here. A request may name the data entries it wants in its
+ * query; SelectData then drops the others from the outcome before Answer writes it out.
  */
 #include "server/lobby/LobbyModule.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/ApiError.h"
 #include "server/ServerOptions.h"
@@ -16,6 +22,10 @@
 // Exactly 32 lowercase hex digits, so a word such as "quickjoin" can never be taken for a lobby
 // id.
 constexpr const char* kLobby = R"(/api/lobbies/([0-9a-f]{32}))";
+
+// The query parameter that names a wanted data entry. It is repeated for several entries, as in
+// "?key=j&key=map", because a key may itself contain a comma or any other separator.
+constexpr const char* kKeyParameter = "key";
 
 const char* VisibilityName(LobbyVisibility visibility) {
   switch (visibility) {
@@ -37,18 +47,34 @@
   throw ApiError::BadRequest("a data entry's \"visibility\" is \"public\", \"member\" or \"private\"");
 }
 
+// Keeps only the data entries that the request's query names; without a name in the query, all of
+// them stay. It can only take entries away, so a key that the player may not read is missing from
+// the answer just like one that does not exist. An outcome without a lobby is returned unchanged.
+LobbyOutcome SelectData(LobbyOutcome outcome, const ApiRequest& request) {
+  const std::size_t count = request.http.get_param_value_count(kKeyParameter);
+  if (count == 0 || !outcome.lobby) return outcome;
+  std::map<std::string, LobbyDataEntry> selected;
+  for (std::size_t i = 0; i < count; ++i) {
+    // For an unknown or repeated key, extract gives an empty node, and inserting that does nothing.
+    selected.insert(outcome.lobby->data.extract(request.http.get_param_value(kKeyParameter, i)));
+  }
+  outcome.lobby->data = std::move(selected);
+  return outcome;
+}
+
 }  // namespace
 
 LobbyModule::LobbyModule(ServiceContext& context) : lobbies_(context.options.steadyClock) {}
 
 void LobbyModule::AddRoutes(Router& router) {
-  router.Post("/api/lobbies/quickjoin", Access::Player,
-              [this](const ApiRequest& request) { return Answer(lobbies_.QuickJoin(request.playerId)); });
+  router.Post("/api/lobbies/quickjoin", Access::Player, [this](const ApiRequest& request) {
+    return Answer(SelectData(lobbies_.QuickJoin(request.playerId), request));
+  });
   router.Post("/api/lobbies", Access::Player, [this](const ApiRequest& request) {
-    return Answer(lobbies_.Create(request.playerId, ParseCreate(request.body)));
+    return Answer(SelectData(lobbies_.Create(request.playerId, ParseCreate(request.body)), request));
   });
   router.Get(kLobby, Access::Player, [this](const ApiRequest& request) {
-    return Answer(lobbies_.Get(request.params.at(0), request.playerId));
+    return Answer(SelectData(lobbies_.Get(request.params.at(0), request.playerId), request));
   });
   router.Post(std::string(kLobby) + "/heartbeat", Access::Player, [this](const ApiRequest& request) {
     // Answer is called for the error it throws on a refusal; its JSON is dropped, and a successful
@@ -59,7 +85,8 @@
   router.Delete(std::string(kLobby) + "/players/([0-9a-f]{32})", Access::Player, [this](const ApiRequest& request) {
     // The arguments are the lobby, the player who asks and the player to remove. The last two may
     // differ, so swapping them would remove the wrong one.
-    return Answer(lobbies_.RemovePlayer(request.params.at(0), request.playerId, request.params.at(1)));
+    return Answer(SelectData(
+        lobbies_.RemovePlayer(request.params.at(0), request.playerId, request.params.at(1)), request));
   });
   router.Delete(kLobby, Access::Player, [this](const ApiRequest& request) {
     return Answer(lobbies_.Delete(request.params.at(0), request.playerId));
